The decorative picture gives no clear sign when it cannot be painted properly. If its pixmap cannot be created or painting cannot start, the code draws anyway, and nothing says that this picture is the one affected. If DejaVu Sans is not installed and the substitute font is too wide or too tall, the chip's label is silently cut off at the edge. Please have such failures reported in warnings that name the picture, and show the label whole or not at all. The main window must still open, and a picture that paints normally should look as it does today.

DecorPicture() creates a 355 x 60 pixmap, fills it, constructs a QPainter on it and goes straight on to DrawImageFile, DrawArrow and DrawChip. Nothing in that sequence asks whether the previous step worked. QPixmap reports a failed creation only through isNull(), and the QPainter constructor has no return value, so both failures pass unnoticed by this code. The main window hands the result straight to Image1->setPixmap(), so this function is the last place where the cause is still known.

A null pixmap is unlikely but possible, for example when memory runs out or when a platform refuses pixmaps outside the GUI thread. Today fill() then has nothing to fill, the painter does not become active, and the helpers keep calling it. Qt prints generic complaints about an inactive painter, which do not say which picture is meant. With an isNull() check straight after construction, the same input gives one warning of our own starting with "DecorPicture:", and the function returns the null pixmap before any painter exists.

The painter needs its own check, because a valid pixmap does not guarantee that painting starts. I default-construct the QPainter and call begin(), whose bool result is exactly the missing information. If it is false, the function returns the pixmap already filled with transparency. That is better than returning a null pixmap at this point, because the label in the window still gets an image of 355 x 60 and probably keeps its size.

I considered throwing or returning an error to the caller, but neither fits. The picture is decoration, the signature is a plain QPixmap, and the main window uses the value without looking at it. An exception could keep the window from opening over an ornament. A warning plus the best available pixmap keeps the caller working unchanged.

The end of painting matters too. At present the painter is still active when the return statement is reached, and its destructor finishes the job, so a failure there cannot be seen. Calling end() explicitly gives a result to check, and it also means the pixmap is no longer being painted on when it is returned. If end() fails I still return the picture, since whatever reached it is no worse than a blank, and the warning says that it may be incomplete.

The likelier failure is the font. DrawChip asks for bold DejaVu Sans at 20 pixels, and Qt silently picks a substitute when that family is missing. The drawText() call with Qt::AlignCenter clips to the body rectangle, so an oversized label loses its edges without any message. A substitute by itself is not an error, and warning about every one would be noise on machines that merely lack this family. What counts is whether the label fits, so that is what I test.

SetLabelFont tries pixel sizes from 20 down to 8 and stops at the first one whose bounding rectangle lies inside the body. Take a substitute in which "ARM" is 4.8 times the pixel size wide, with an ordinary line height. At 20 pixels it needs 96 pixels in a body that runs from x 205 to 295, so today about 3 pixels are cut off on each side. In the new code 20 and 19 are rejected, since they need 96 and 91.2 pixels, and 18 is accepted at 86.4. The warning names both sizes and the family actually in use. If the label were 12 times the pixel size wide, even 8 pixels would need 96, so the label is left out with a warning and the chip is drawn without it.

I measure with QPainter::boundingRect() using the same rectangle and alignment as the later drawText(), so that the check and the drawing share one layout. There is a trap here: the painter still has Qt::NoPen from the small ellipse, and text calls do nothing with that pen, so the measurement would come back empty. The white pen therefore has to be set before SetLabelFont is called, not just before drawing. An empty rectangle would also fail the contains() test, so forgetting this would drop the label on every machine.

On a machine where the label fits at 20 pixels, the first pass of the loop succeeds and prints nothing. Family, weight, size, pen, rectangle and alignment are then the same as now, so the picture does not change. The other helper calls and their coordinates also stay as they are.

A test should pin down that a normal call returns a non-null 355 x 60 pixmap, and that it prints no warning where DejaVu Sans is installed. The oversized case depends on the fonts of the machine, so it is best checked by hand with the family removed and a very wide substitute configured. Failures of begin() and end() are hard to provoke from outside, and I would rather leave them to review than add a hook for them.

@@ -2,10 +2,12 @@
  * Paints a small picture from left to right, a sheet, three chevrons and a chip, onto one
  * transparent pixmap. DecorPicture fixes the position of each part, and the helpers set the pens
  * and brushes they need, since all of them share one painter and inherit what the previous one
- * left.
+ * left. What cannot be painted is left out with a warning that names this picture: it is only
+ * decoration, and the window has to open without it.
  */
 #include "app/qt/decor_picture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,6 +57,33 @@
     }
 }
 
+// Sets the largest font, 20 pixels at most, in which the text lies inside the room. Where the
+// family is missing Qt takes a substitute of unknown size, and drawText would cut off the excess.
+// Returns false if even the smallest readable size is too large. The painter needs a visible pen,
+// since it measures nothing with Qt::NoPen.
+bool SetLabelFont(QPainter& p, const QRectF& room, const QString& text)
+{
+    const int wanted = 20;
+    const int smallest = 8;
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    for (int size = wanted; size >= smallest; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (!room.contains(p.boundingRect(room, Qt::AlignCenter, text))) {
+            continue;
+        }
+        if (size < wanted) {
+            qWarning("DecorPicture: label \"%s\" is drawn at %d instead of %d pixels to fit, font \"%s\"",
+                     qPrintable(text), size, wanted, qPrintable(p.fontInfo().family()));
+        }
+        return true;
+    }
+    qWarning("DecorPicture: label \"%s\" is left out, it does not fit %g x %g pixels, font \"%s\"",
+             qPrintable(text), room.width(), room.height(), qPrintable(p.fontInfo().family()));
+    return false;
+}
+
 void DrawChip(QPainter& p, const QRectF& body)
 {
     p.setPen(QPen(Ink, 2));
@@ -73,24 +102,35 @@
     p.setBrush(QColor(0x80, 0x80, 0x88));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(body.left() + 9, body.bottom() - 9), 3, 3);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
+    const QString label("ARM");
     p.setPen(Qt::white);
-    p.drawText(body, Qt::AlignCenter, "ARM");
+    if (SetLabelFont(p, body, label)) {
+        p.drawText(body, Qt::AlignCenter, label);
+    }
 }
 } // namespace
 
 QPixmap DecorPicture()
 {
     QPixmap picture(355, 60);
+    if (picture.isNull()) {
+        qWarning("DecorPicture: the pixmap could not be created, the picture is left out");
+        return picture;
+    }
     // A new pixmap has undefined content until it is filled.
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QPainter p;
+    if (!p.begin(&picture)) {
+        qWarning("DecorPicture: painting could not start, the picture stays blank");
+        return picture;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     DrawImageFile(p, QRectF(60, 4, 40, 52));
     DrawArrow(p, 122, 30);
     DrawChip(p, QRectF(205, 10, 90, 40));
+    // Ended here and not by the destructor, which could not report a failure.
+    if (!p.end()) {
+        qWarning("DecorPicture: painting did not finish, the picture may be incomplete");
+    }
     return picture;
 }
